The drawing tests check that a layer's name, colour and lock survive a save and a reopen, but they do not check whether a layer that is frozen, turned off or excluded from plotting comes back that way. If one of these states were lost, hidden geometry would reappear or be plotted, and the tests would not notice. Please cover the three states, alone and combined with a lock, along with the entities on such layers. Also check that an ordinary locked layer does not come back with any of these states set.

The layer checks in the existing reopen test stop at three properties. After the reopen the test confirms that the layer is named "Walls \u00e9", that its colour index is 1, and that isLocked() is true. Nothing there asks about isFrozen(), isOff() or isPlottable(), although AcDbLayerTableRecord has all three and a drawing file is expected to carry them.

The helper is part of the reason for the gap. Drawing::addLayer takes a colour and one bool for the lock, and passes just those two to cbtest::addLayer. A test that wants a frozen layer cannot ask for one through it, even though cbtest::LayerOptions already has a frozen member. There is no option at all for a layer that is off or not plotted, so such a test would have to open the record itself.

The three states are worth separate checks because the record stores them in different ways. Frozen is bit 1 of mFlags, next to the lock in bit 4. Off is the sign of mColorIndex, which is negative while the layer is off. Plotting is a bool of its own, mPlottable. A passing lock check therefore says something about the flags as a whole, but nothing about the sign of the colour or the plotting bool.

The sign is the easiest one to miss. A layer with colour 3 that is turned off holds -3, and colorIndex() returns 3 for both 3 and -3. If a save wrote the absolute value, a check like the present one on colorIndex() would still pass while the layer came back switched on. Only isOff() tells the two cases apart, so the colour and the off state have to be checked together.

I considered adding more bool parameters to addLayer, but a call such as addLayer(L"Off", 3, false, false, true, true) cannot be read without looking up the declaration. A small struct with defaults lets each call name only what is unusual about its layer. The call addLayer(L"Walls \u00e9", 1, true) becomes one with .color = 1 and .locked = true and makes the same layer: colour 1, locked, not frozen, on and plotted. The Walls and Doors layers of the name lookup test keep colours 1 and 2 and stay unlocked.

Extending cbtest::LayerOptions would be the other route, but that header is shared with other tests, and the need here is local. The fixture can let cbtest::addLayer create the layer with its colour, lock and frozen flag, and then open the record once to set the remaining two states. It should do so only when the layer is off or not plotted, so that an ordinary layer is created through exactly the calls it is created through today. The helper returns an id, so it cannot use an ASSERT. It uses EXPECT_EQ on the open and touches the record only if it got one, and it must close it, because TearDown expects no open objects.

The new test needs one layer per state plus one layer that has them all together with a lock. The single-state layers show that a state does not leak into another: the layer with .frozen = true and colour 2 has to come back frozen, on, plotted and unlocked. The combined layer shows that the states do not displace each other: with colour 5 it has to come back locked, frozen, off and unplotted, and still report 5. Comparing each property with the values the layer was made from covers both directions in one loop, and finding the layers by handle keeps the check independent of name lookup.

Each of these layers should also carry a line, because a save that treated a hidden layer as something to skip would lose geometry. The facts helper lists the lines of model space with their handles, layers and end points, so comparing its result for both databases covers this. Two empty lists would compare equal, so the count in the first database is asserted beforehand: four layers, four lines. Writing the reopened drawing again should give the same text, as the first reopen test already expects of its own drawing.

The existing reopen test gains the opposite check. Its layer is locked and nothing else, so after the reopen it must not be frozen, must not be off and must be plottable. The first of these matters most, since the frozen flag and the lock share one integer, and a reader that confused the bits could set the wrong one.

I expect all of this to hold with the program as it stands. The lock already survives in the same flags, and the record's dxfInFields and dxfOutFields are the natural place for the colour's sign and the plotting bool, though I am inferring that part from the class, so running the test has to confirm it. Should a check fail, the fault would probably be in those two functions, and the check should stay as it is.

@@ -33,8 +33,29 @@
     EXPECT_EQ(openObjectCount(), 0u);
   }
 
-  AcDbObjectId addLayer(const ACHAR* name, Adesk::Int16 color, bool locked) {
-    return cbtest::addLayer(db.get(), name, {.color = color, .locked = locked});
+  // What a test can ask of a layer. The defaults are those of an ordinary layer, so a call names
+  // only what is unusual about its own.
+  struct LayerState {
+    Adesk::Int16 color = 7;
+    bool locked = false;
+    bool frozen = false;
+    bool off = false;
+    bool plottable = true;
+  };
+  AcDbObjectId addLayer(const ACHAR* name, LayerState state) {
+    AcDbObjectId id =
+        cbtest::addLayer(db.get(), name, {.color = state.color, .locked = state.locked, .frozen = state.frozen});
+    // The shared helper has no option for the other two states, so they are set on the layer it
+    // made. An ordinary layer is not opened a second time.
+    if (!state.off && state.plottable) return id;
+    AcDbLayerTableRecord* rec = nullptr;
+    EXPECT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
+    if (rec) {
+      rec->setIsOff(state.off);
+      rec->setIsPlottable(state.plottable);
+      rec->close();
+    }
+    return id;
   }
   AcDbObjectId addLine(AcDbObjectId space, AcGePoint3d a, AcGePoint3d b, const ACHAR* layer, resbuf* xdata = nullptr) {
     return cbtest::addLine(db.get(), a, b, layer, xdata, space);
@@ -50,7 +71,7 @@
 };
 
 TEST_F(Drawing, ReopensWithTheSameHandlesLayersEntitiesAndExtendedData) {
-  AcDbObjectId walls = addLayer(L"Walls \u00e9", 1, true);
+  AcDbObjectId walls = addLayer(L"Walls \u00e9", {.color = 1, .locked = true});
   ASSERT_EQ(acdbRegApp(L"CELLBRIDGE"), RTNORM);
   ASSERT_EQ(acdbRegApp(L"OTHERAPP"), RTNORM);
   // 0.1 and 1e-9 have no exact binary form, so they show whether the writer prints enough digits
@@ -92,6 +113,10 @@
   EXPECT_EQ(layer->name(), L"Walls \u00e9");
   EXPECT_EQ(layer->colorIndex(), 1);
   EXPECT_TRUE(layer->isLocked());
+  // The lock shares its integer with the frozen flag, so it must not come back as more than a lock.
+  EXPECT_FALSE(layer->isFrozen());
+  EXPECT_FALSE(layer->isOff());
+  EXPECT_TRUE(layer->isPlottable());
   auto* paperLine = peekAs<AcDbLine>(*again, idOf(*again, hex(paper)));
   ASSERT_TRUE(paperLine);
   EXPECT_EQ(paperLine->ownerId(), again->paperSpaceId());
@@ -112,8 +137,8 @@
 // record, a rename moves it to its new name, an erased record gives way to a
 // new one of its name, and asking for erased records finds the first.
 TEST_F(Drawing, NamesAreFoundInAnyCaseThroughRenamesAndErasures) {
-  AcDbObjectId walls = addLayer(L"Walls", 1, false);
-  AcDbObjectId doors = addLayer(L"Doors", 2, false);
+  AcDbObjectId walls = addLayer(L"Walls", {.color = 1});
+  AcDbObjectId doors = addLayer(L"Doors", {.color = 2});
   ASSERT_EQ(acdbRegApp(L"CELLBRIDGE"), RTNORM);
   std::unique_ptr<AcDbDatabase> again = reopen(dxf::writeDrawingText(*db));
   ASSERT_TRUE(again);
@@ -214,6 +239,44 @@
   std::unique_ptr<AcDbDatabase> again = reopen(text);
   ASSERT_TRUE(again);
   EXPECT_EQ(peekAs<AcDbLine>(*again, idOf(*again, hex(a)))->endPoint(), AcGePoint3d(7, 0, 0));
+}
+
+// A layer that is hidden or not plotted is kept with the entities on it, and each state comes back
+// on the layer it was set on and on no other.
+TEST_F(Drawing, LayersStayFrozenOffOrUnplottedThroughAFile) {
+  struct Case {
+    const ACHAR* name;
+    LayerState state;
+    AcDbObjectId id = {};  // set once the layer is made
+  } cases[] = {
+      {L"Frozen", {.color = 2, .frozen = true}},
+      {L"Off", {.color = 3, .off = true}},
+      {L"Unplotted", {.color = 4, .plottable = false}},
+      {L"Everything", {.color = 5, .locked = true, .frozen = true, .off = true, .plottable = false}},
+  };
+  for (Case& c : cases) {
+    c.id = addLayer(c.name, c.state);
+    addLine(db->modelSpaceId(), {0, 0, 0}, {1, 0, 0}, c.name);
+  }
+  const std::string text = dxf::writeDrawingText(*db);
+  std::unique_ptr<AcDbDatabase> again = reopen(text);
+  ASSERT_TRUE(again);
+  // Two empty lists would compare equal, so the lines are counted first.
+  ASSERT_EQ(facts(*db, {}).size(), std::size(cases));
+  EXPECT_EQ(facts(*again, {}), facts(*db, {}));
+  for (const Case& c : cases) {
+    const std::string name = sim::win32::toUtf8(c.name);
+    auto* layer = peekAs<AcDbLayerTableRecord>(*again, idOf(*again, hex(c.id)));
+    ASSERT_TRUE(layer) << name;
+    // A layer that is off holds its colour as a negative number, which colorIndex() hides. Only
+    // together with isOff() does the colour show that the sign was kept.
+    EXPECT_EQ(layer->colorIndex(), c.state.color) << name;
+    EXPECT_EQ(layer->isOff(), c.state.off) << name;
+    EXPECT_EQ(layer->isLocked(), c.state.locked) << name;
+    EXPECT_EQ(layer->isFrozen(), c.state.frozen) << name;
+    EXPECT_EQ(layer->isPlottable(), c.state.plottable) << name;
+  }
+  EXPECT_EQ(dxf::writeDrawingText(*again), text);
 }
 
 TEST_F(Drawing, ErasedObjectsAreNotWritten) {
